A tag whose character key trims its fields, such as Trim(Call), cannot be created today. The key length is measured on a blank record, where such a key is empty, so the definition is refused with a width of 0. These keys are ordinary in xBase.

Accept a character key that is empty on a blank record, with the length it reaches when its fields are full. If that length is above the limit, refuse it and report the real width. Memo fields keep counting as empty. Keys that already have a width must keep it, because existing index files depend on it.

prepareTag decides the length of a tag's keys by evaluating the compiled key expression once against a BlankRecord. In that record a character field gives as many spaces as the field is wide, so a key made of the plain field Call, with width 10, measures 10 bytes. This works as long as the expression keeps those spaces.

It stops working as soon as the expression drops them. Trim of ten spaces is an empty text, so m_keyLen becomes 0, and the check that follows refuses anything below 1. The user is told that the key measures 0 characters, although the real keys would have up to ten. The expression is valid and the result type is known, and only the choice of sample record is wrong.

The comment on BlankRecord::field claims that the blank record shows the width of every key the tag will hold. That is true for fixed-width expressions and false for trimming ones, so the comment needs correcting along with the behaviour.

The obvious alternative is to replace the blank record by a filled one for every tag. I reject that because it could change lengths that are accepted today. With Call of width 10 and Name of width 30, Trim(Call)+Name measures 30 on the blank record and would measure 40 on a filled one. The function also recompiles stored expressions, so an existing file could then disagree with its own definition. Therefore the second measurement runs only when the first result is a character value with no bytes, a case that is always refused now.

The filled record is a class derived from BlankRecord, so it inherits recNo and deleted and falls back on the blank value where that is right. For this the field list reference in the base has to become protected. Character fields are filled with the letter X, which no trimming function removes and which keeps its width when the case is changed. Dates get a real day, so that a trimmed date text shows its digits, and logical fields are true.

Numbers need more thought. Leaving them at 0 would be dangerous: for a key that is empty when Call is blank and otherwise holds the trimmed text of a number, the filled record would show a single digit, and the tag would be accepted with one-byte keys. A large positive value is also a poor choice, because a number may serve as the count of a repeating function, and the measurement could then ask for an enormous text. A negative number avoids both problems, since it can take the full width of the field and, as a count, most probably asks for nothing.

So fullNumber works out how many positions stand before the decimal point and spends one of them on the sign. A field of width 5 without decimals gives -9000, which is five characters. A field of width 5 with two decimals has two whole positions and gives -9, which is again five characters when it is written with its decimals. When fewer than two positions are left, there is no room for a sign, and the value is 9.

One filled record is still not enough when the expression chooses between fields. Take a key that gives the trimmed Name when Call is empty and the trimmed Call otherwise, with the same widths of 10 and 30. With everything filled it measures 10, and every longer name would be cut. widestText therefore evaluates the key with all fields filled and then once more for each field, with that field alone left blank. In the round where Call is blank the key measures 30, and the longest text wins. The same rounds cover both branches of a condition on one logical field, because its blank value is false.

This costs one evaluation per field plus one, and only for definitions that measure nothing on the blank record. Preparing a tag is rare compared with writing keys, so I prefer the simple loop to an analysis of the expression tree. Such an analysis would also have to know every function the compiler accepts.

With Call at width 10, Trim(Call) gives an empty value in the present lines, m_keyLen is 0 and the result is BadExpression. Under the new lines the empty value leads to widestText, which returns ten letters, so m_keyLen is 10 and m_pad is a space. If the field were 250 wide instead, the new measurement would be 250, and the definition would still be refused, because kMaxKeyLen is 240. The message would then name 250, which tells the user what is wrong, where today it says 0.

The pad character follows from the value that was measured. Since widestText returns the whole Value and not just a size, isBinaryKey is read from the same text that sets the length, and a binary key that is empty on the blank record still pads with zero bytes. If no round yields any text, the returned value is an empty character value. It reaches the existing check with length 0 and is refused with the same message as before.

Two limits remain on purpose. A memo has no width of its own, so it stays empty in the filled record: a key made only of a memo is still refused, and a memo part next to a trimmed field adds nothing to the length. A key whose longest form needs two particular fields blank at once is measured by the rounds that do run, so its longest texts could be cut. Trying every combination would grow exponentially with the number of fields, which is out of proportion for such expressions.

Keys shorter than the measured length should need no further work, because keyOf is documented to pad or cut a value to the key length. The table code also calls prepareTag to test definitions, so it accepts the same expressions as soon as this function does. What still has to be checked is the opening of files written by other programs. A stored tag of this kind probably counts as unusable today and would now compile, so its stored key length should be compared with the measured one. Expression::resultWidth still describes the blank record, so any code that relies on it for such a key deserves a look as well.

A test should create a tag on a trimmed field of width 10, expect keyLen to be 10, and find short and full values in order after the file is reopened. It should also pin the choice between two fields of different widths, the refusal of a trimmed field above the limit and the refusal of a bare memo. Finally, it should check that Trim(Call)+Name keeps the length of Name alone, because that case protects existing files. I should confirm first that the compiler knows Trim under that name, which is very probable for an xBase dialect.

@@ -3,6 +3,7 @@
 #include "cdx_file.h"
 #include "cdx_internal.h"
 
+#include <cmath>
 #include <deque>
 
 namespace store {
@@ -17,8 +18,9 @@
     // built from; prepareTag uses it only inside the call.
     explicit BlankRecord(const std::vector<FieldInfo>& f) : m_f(f) {}
     // Each field gives the empty value of its type, so a key expression evaluated here shows the
-    // type and width of every key the tag will hold. A character field of width 10 gives ten
-    // spaces, so a key made of that field measures 10 bytes.
+    // type of the tag's keys and, unless it trims its fields, their width. A character field of
+    // width 10 gives ten spaces, so a key made of that field measures 10 bytes. A key that trims
+    // the field measures nothing here; FilledRecord is for those.
     Value field(int i) const override
     {
         const FieldInfo& fi = m_f[size_t(i)];
@@ -34,10 +36,63 @@
     // still give a value.
     quint32 recNo() const override { return 0; }
     bool deleted() const override { return false; }
-private:
+protected:
     const std::vector<FieldInfo>& m_f;
 };
 
+// A number as wide as its field: negative, with the digits the sign leaves room for before the
+// decimal point. A field of width 5 without decimals gives -9000. The sign also keeps the
+// number harmless where an expression uses it as a count: it never asks for a huge text.
+double fullNumber(const FieldInfo& fi)
+{
+    const int whole = fi.dec > 0 ? fi.len - fi.dec - 1 : fi.len;
+    // No room for a sign and a digit.
+    if (whole < 2)
+        return 9;
+    return -9 * std::pow(10.0, whole - 2);
+}
+
+// A record with its fields filled to their full width, for measuring keys that are empty on a
+// blank record. One field can be left blank, to reach the other side of a condition such as
+// IF(Empty(A),Trim(B),Trim(A)).
+class FilledRecord : public BlankRecord {
+public:
+    // blank is the position of the field left blank, -1 for none.
+    FilledRecord(const std::vector<FieldInfo>& f, int blank) : BlankRecord(f), m_blank(blank) {}
+    Value field(int i) const override
+    {
+        if (i == m_blank)
+            return BlankRecord::field(i);
+        const FieldInfo& fi = m_f[size_t(i)];
+        switch (fi.type) {
+        case 'N': case 'F': return Value::number(fullNumber(fi));
+        // Any day with two digits in the day and in the month.
+        case 'D': return Value::date(QDate(2000, 12, 31));
+        case 'L': return Value::logical(true);
+        // A memo has no width of its own, so it adds none to the key.
+        case 'M': return BlankRecord::field(i);
+        // A letter, which trimming keeps.
+        default: return Value::text(QByteArray(fi.len, 'X'));
+        }
+    }
+private:
+    int m_blank;
+};
+
+// The longest text the key gives with every field filled, or with every field but one. The
+// result is an empty text when none of these records gives the key any text.
+Value widestText(const Expression& key, const std::vector<FieldInfo>& fields)
+{
+    Value widest = Value::text(QByteArray());
+    for (int blank = -1; blank < int(fields.size()); ++blank) {
+        const FilledRecord filled(fields, blank);
+        const Value v = key.eval(filled);
+        if (v.isChar() && v.bytes().size() > widest.bytes().size())
+            widest = v;
+    }
+    return widest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tags
@@ -45,7 +100,8 @@
 Status CdxFile::prepareTag(const TagSpec& def, const std::vector<FieldInfo>& fields, std::unique_ptr<CdxTag>* out)
 {
     // Only builds the tag in memory and writes nothing to the file, so readTagHeader can also use
-    // it to recompile stored expressions.
+    // it to recompile stored expressions. The key length is measured on made-up records built from
+    // the field list, never on the table's own, so the same definition measures the same again.
     auto t = std::make_unique<CdxTag>();
     t->m_spec = def;
     // The upper-cased name also goes into the spec, so lookups through tagIndex, which upper-case
@@ -72,9 +128,14 @@
                     QStringLiteral("La condición FOR de la etiqueta %1 no es lógica").arg(QString::fromLatin1(t->m_name))};
     }
     BlankRecord blank(fields);
-    const Value v = t->m_key->eval(blank);
+    Value v = t->m_key->eval(blank);
+    // A key that trims its fields is empty on the blank record and is measured on filled ones.
+    // Any other key keeps the blank record's width, even when filled fields would give more:
+    // existing files hold keys of that length.
+    if (v.isChar() && v.bytes().isEmpty())
+        v = widestText(*t->m_key, fields);
     switch (v.type()) {
-    // A character key takes the width the blank record gives. Binary keys pad with zero bytes,
+    // A character key takes the width of the text measured above. Binary keys pad with zero bytes,
     // which makes CdxTag::compare use plain byte order; text keys pad with spaces and are
     // collated.
     case Value::Type::Char:
@@ -97,8 +158,9 @@
         return {StatusCode::BadExpression,
                 QStringLiteral("La expresión de clave de la etiqueta %1 no da un valor").arg(QString::fromLatin1(t->m_name))};
     }
-    // A character expression that gives empty text on the blank record measures 0 and is refused
-    // here.
+    // A character expression that gives empty text on the blank record and on the filled ones too,
+    // such as a memo field alone, measures 0 and is refused here. So is a trimmed key whose full
+    // width is over the limit.
     if (t->m_keyLen < 1 || t->m_keyLen > kMaxKeyLen)
         return {StatusCode::BadExpression,
                 QStringLiteral("La clave de la etiqueta %1 mide %2 caracteres (de 1 a %3)")
